The summary panel always writes a team's rank as "Classement: 3", whichever table that rank was read from. When the table on display stops at match day 12, or is sorted by one statistic, the rank belongs to that view, yet it sits beside win, defeat and draw counts that cover every stored result. The reader cannot tell the difference. The rank's caption should name the match day the table stops at and the code of the sorting statistic, for example "Classement (J12): 3". For the ordinary full-season ranking, and for a team without a row, the text should stay as it is.

buildTeamSummary starts rankText with texts::Rank, which is "Classement: ", then looks for the first displayed row with the team's name and appends that row's rankLabel. When a row matches, the result is always the same caption followed by a number. Nothing in the text depends on which table the number comes from, although the function receives the whole DisplayedStandings and therefore has that information.

This matters because the table on display is not always the season's ranking. DisplayedStandings carries upToMatchDay, the last match day that the computation counted, and sortCode, which is empty for a ranking and holds a code such as "BC" when the table is sorted by one statistic. In both special cases rankLabel is a position in that particular view. The counts beside it come from the SeasonTally, which covers every stored result. The panel therefore mixes two scopes without saying so.

Take a table that stops at match day 12, with the team's row labelled "3" and its movement text "+2". Today rankText is "Classement: 3" and movementText is " (+2)", exactly what a full-season table with the same row would give. With the new caption, rankText becomes "Classement (J12): 3" and movementText is still " (+2)". If the table is sorted by "BC" over the whole season, today's "Classement: 3" becomes "Classement (BC): 3". When both apply, the caption reads "Classement (BC, J12): 3", with the statistic first because it changes the meaning of the number most.

I considered making the counts follow the table instead, so that a table at match day 12 would come with wins up to match day 12. That would be a different feature. The tally is defined as every stored result, and TallyCache keeps one tally for as long as the store holds the same data, so a tally per match day would need another signature and another cache key. Naming the table that the rank belongs to removes the ambiguity without touching the numbers.

Another candidate is DisplayedStandings::title, which already describes a ranking mode. It is a full title for the table, and DisplayContext can replace it with other wording, so its length and content are not suited to a short caption. The two fields upToMatchDay and sortCode state the facts directly, and I can format them compactly. The codes are terse, but a sorted table also highlights the columns concerned, so the reader probably has enough context to recognise them.

The bounds on the match day need care. MatchDayCount is 38 and is also the default of upToMatchDay, so 38 has to mean the whole season and produce no mark. The value 0 means the whole season when it is passed to computeStandings. I expect the resulting standings to carry 38 in that case, but this still has to be checked, and treating 0 as unmarked costs nothing. The condition is therefore strictly above 0 and strictly below MatchDayCount: 1 and 37 are marked, while 0 and 38 are not.

A team without a displayed row keeps the bare "Classement: ". There is no rank to qualify, and a caption such as "Classement (J12): " followed by nothing would only draw attention to a missing number. For that reason the initial assignment of texts::Rank stays, and the qualified caption is built only once a matching row has been found. The loop then assigns the complete text instead of appending to the default.

I put the caption in a small helper in the anonymous namespace, beside split, so that buildTeamSummary still reads as a sequence of texts being filled in. The helper collects the marks in a QStringList and returns texts::Rank unchanged when the list is empty, which guarantees the ordinary text character for character. Joining the list handles one mark or two without a separate branch for the comma. The French fragments join the other constants in texts.

No signature changes, so the team views controller, which passes the standings on display, needs no adjustment and gets the new caption directly. What does deserve a look is the space that the panel gives to the rank line, because "Classement (BC, J12): 3" is noticeably longer than "Classement: 3". I should also confirm that no view takes rankText apart to recover the number. That seems unlikely, since the displayed rows already offer rankLabel.

A test should pin the plain text first: a default DisplayedStandings with a matching row labelled "3" gives "Classement: 3". It should then set upToMatchDay to 12, to 37 and to 0, and expect the mark for the first two values only. A sortCode of "BC", alone and together with match day 12, covers the join and its order. A name absent from the rows, with the table at match day 12, should still give the bare caption, and winsText should be identical for every table passed with the same tally.

@@ -4,16 +4,24 @@
  * record in one pass, and buildTeamSummary only formats what it is given. TallyCache keeps the
  * last tally and rebuilds it only after invalidate() or when the store file's date or size
  * changes. Callers therefore take the tally from the cache and then build a summary from it.
+ * The counts cover every stored result while the rank belongs to the table on display, so the
+ * rank's caption says when that table stops at a match day or is sorted by one statistic.
  */
 #include "team/core/teamsummary.h"
 
 #include "team/core/resultrules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 namespace texts {
 const QString Rank = QStringLiteral("Classement: ");
+// The same caption around the marks of a particular table: "Classement (BC, J12): ".
+const QString MarkedRank = QStringLiteral("Classement (");
+const QString MarkSeparator = QStringLiteral(", ");
+const QString MarkedRankEnd = QStringLiteral("): ");
+const QString MatchDay = QStringLiteral("J");
 const QString Wins = QStringLiteral("Matches Gagnés: ");
 const QString Losses = QStringLiteral("Matches Perdus: ");
 const QString Draws = QStringLiteral("Matches Nuls: ");
@@ -21,6 +29,27 @@
 const QString Home = QStringLiteral(" (Dom:");
 const QString Away = QStringLiteral(") (Ext:");
 } // namespace texts
+
+// Whether the table leaves out the end of the season. The last match day is the whole season, and
+// so is 0, as for the computation of the standings.
+bool stopsBeforeTheEnd(const DisplayedStandings &shown)
+{
+    return shown.upToMatchDay > 0 && shown.upToMatchDay < MatchDayCount;
+}
+
+// The caption of a rank read from this table: the plain one for the ranking of the whole season,
+// otherwise with the sorted statistic's code, then the match day the table stops at.
+QString rankCaption(const DisplayedStandings &shown)
+{
+    QStringList marks;
+    if (!shown.sortCode.isEmpty())
+        marks.append(shown.sortCode);
+    if (stopsBeforeTheEnd(shown))
+        marks.append(texts::MatchDay + QString::number(shown.upToMatchDay));
+    if (marks.isEmpty())
+        return texts::Rank;
+    return texts::MarkedRank + marks.join(texts::MarkSeparator) + texts::MarkedRankEnd;
+}
 
 // Total first, then the two sides: 3 home wins and 2 away wins give "Matches Gagnés: 5 (Dom:3)
 // (Ext:2)".
@@ -81,16 +110,18 @@
     summary.team = season.teamNoOfName(team);
     summary.rankText = texts::Rank;
     // Rank and movement come from the first displayed row with exactly this name; with none,
-    // rankText stays the bare caption and movementText stays empty.
+    // rankText stays the bare caption, without the table's marks since there is no rank for them
+    // to explain, and movementText stays empty.
     for (const DisplayedRow &row : shown.rows) {
         if (row.data.name != team)
             continue;
-        summary.rankText += row.rankLabel;
+        summary.rankText = rankCaption(shown) + row.rankLabel;
         summary.movement = row.movement;
         if (!row.movementText.isEmpty())
             summary.movementText = QStringLiteral(" (") + row.movementText + QLatin1Char(')');
         break;
     }
+    // The counts are those of the tally whatever table the rank was read from.
     // A name no team answers to (NoTeam or any number outside the array) reads as all zeros
     // instead of indexing past the tally.
     const TeamTally counts = summary.team >= 0 && summary.team < TeamCount ? tally[summary.team] : TeamTally{};
